The port drop-down lists "COM 1" to "COM 4" and says nothing about which device each one stands for. With several cables, or a port redirected by an environment variable, the user has to guess. Let the user find out from the drop-down which device is behind a port: by pointing at the closed box or at an entry in the open list, and through a screen reader. The answer must be current, because cables come and go. The connection warnings should also name the port and its device. The entries' texts and the warnings' present wording stay as they are.

The drop-down for the port is filled by a loop that adds "COM 1" to "COM 4", each with its number as item data. Nothing else is attached to an entry. The box itself comes from the `DropDown` case of `makeControl`, which returns a plain `QComboBox` for any drop-down. So whatever the box tells the user about a port is its number, and the number is the part that means least on a machine where the ports are not fixed.

The program already knows the answer. The serial control has a static function, `MSComm::deviceForPort`, which returns the location behind a port number and an empty string when there is none. It takes the environment variable `CARNOVO_COM` plus the port number first and the system's own choice otherwise. I use that function, because a second lookup of my own could disagree with what Connect later opens.

The simplest idea is to put the device into the entry's text. I decide against it: the box has a fixed width from the control table, a device path can be long, and tests or users may rely on "COM 1" as it stands. The texts therefore stay, and the device goes where extra information belongs in Qt, which is tool tips and accessible descriptions.

The second question is when to look the device up. Doing it once in the filling loop would be short, but it goes stale as soon as a cable is plugged in or pulled out. On Linux the system's choice is the n-th port present, so one new adapter can even change what an existing number means. A timer would keep the text fresh at the price of waking an idle program. Looking it up at the moment someone asks needs no timer and gives the current answer.

That calls for hooks in the box itself, so I add a small subclass of `QComboBox` in the anonymous namespace, called `PortBox`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lookups of the box as a `QComboBox` still find it. `makeControl` returns it for the control named "comport" and keeps the plain class for other drop-downs, since a baud rate has no device.

For the open list, `PortBox` overrides `showPopup`. Before the list opens, it walks the entries, reads each port number from the item data and stores the device line under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first serves the mouse and the second serves a screen reader that moves through the list. Each opening repeats the lookup, so the descriptions match the cables present at that moment.

Writing item data has a side effect. The model signals the change, and `QComboBox` probably reacts for the current entry by telling accessibility clients that its value changed, although the port is the same. I block the model's signals while the descriptions are stored. The list is not open yet and the displayed texts do not change, so no view misses anything it has to repaint.

For the closed box I handle the `QEvent::ToolTip` event instead of calling `setToolTip` whenever the choice changes. The text is then made while the pointer rests on the box, and `toolTip()` keeps the value that the control table gave it. If the table gives a tool tip, it comes first and the device line follows below it. If there is nothing to show, the event goes to the base class as before.

A screen reader user may never open the list, because the arrow keys change the port in the closed box. For that case the box sets its accessible description when it receives the focus, and again when the index changes while it has the focus. Without the focus it leaves the description alone, so filling the box and choosing the first entry at start-up cause no lookup. The description contains the table's tool tip as well, because Qt otherwise falls back to the tool tip and a bare device line would hide it.

The warnings have the same gap. `showWarning` builds a box from a prompt and a title, so a user who reads "Connection timed out." does not learn which port was tried. I add the device line as informative text and leave prompt and title alone. The port number comes from `mscomm32->CommPort()` and not from the drop-down, because the user can choose another entry while the sequence is still waiting. Raised errors need nothing, since a failed open already words its description with the port and the device.

One limit remains in the warning. The number is the one tried, but the device is looked up when the box appears. If a cable is plugged in or pulled out during the wait, the line describes the port as it is then. I find that acceptable, because "no device found" after a cable was pulled is itself a useful hint. Remembering the device from the moment of opening would need a new member in the window's class for a rare case.

Take a machine where `CARNOVO_COM2` is set to `/dev/pts/5` and port 4 has no device. With the present code, pointing at the box with the second entry chosen shows at most the table's tool tip, and pointing at the fourth entry shows nothing. With the new code the first gives "COM 2: /dev/pts/5", below the table's tool tip if there is one, and the second gives "COM 4: no device found". A timeout on port 2 still reads "Connection timed out.", now with "COM 2: /dev/pts/5" beneath it. On Windows, without the variable, the location is just the system's own name for the port, so the line says little more there.

The spelling "COM n" is now needed in two places: the entries and the device line. I put it into a helper, `portName`, so that both always agree, and the filling loop gives the same four texts as before. A second helper, `portAndDevice`, makes the whole line, and the drop-down and the warning both use it.

A test should set `CARNOVO_COM2`, open the list and check the second entry's tool tip and accessible description, then change the variable, open the list again and expect the new path. It should check that the entry texts are still "COM 1" to "COM 4" and that `toolTip()` of the box has not changed. Another case gives the box the focus, moves the choice and reads the accessible description. For the warning, the test should change the chosen entry during the wait and expect the informative text to name the port that was tried, with text and title as they are today.

@@ -14,7 +14,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <climits>
 #ifdef __GLIBC__
@@ -58,6 +62,18 @@
 #endif
 }
 
+// A port as the user reads it, in the drop-down and elsewhere.
+QString portName(int port) {
+    return QStringLiteral("COM %1").arg(port);
+}
+
+// The port and the device behind it at this moment: "COM 1: /dev/ttyUSB0".
+QString portAndDevice(int port) {
+    const QString device = MSComm::deviceForPort(port);
+    return portName(port) + QStringLiteral(": ") +
+           (device.isEmpty() ? QStringLiteral("no device found") : device);
+}
+
 // What a screen reader says after a value box's value.
 QString unitOf(const char* box) {
     static const QHash<QString, QString> units{
@@ -65,6 +81,68 @@
         {"tps_text", "volts"}, {"IAC_text", "steps"},    {"battery_text", "volts"}};
     return units.value(QString::fromLatin1(box));
 }
+
+// The port drop-down. A port's number does not tell which cable it is, so the
+// box also names the device: in its tool tip, in those of the open list's
+// entries, and in what a screen reader is told. The device is looked up when
+// someone asks, as cables come and go while the window is open. The entries'
+// texts and toolTip() stay the design's.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {
+        // The arrow keys choose a port without opening the list.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] {
+            if (hasFocus())
+                describeChoice();
+        });
+    }
+
+    void showPopup() override {
+        describeEntries();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = hint();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this,
+                                   QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        describeChoice();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    // The design's tool tip, if any, and below it the chosen port's device.
+    QString hint() const {
+        QStringList lines;
+        if (!toolTip().isEmpty())
+            lines << toolTip();
+        if (currentIndex() >= 0)
+            lines << portAndDevice(currentData().toInt());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void describeChoice() { setAccessibleDescription(hint()); }
+
+    void describeEntries() {
+        // No entry's text changes, so nobody is to hear of a new value.
+        const QSignalBlocker quiet(model());
+        for (int i = 0; i < count(); ++i) {
+            const QString text = portAndDevice(itemData(i).toInt());
+            setItemData(i, text, Qt::ToolTipRole);
+            setItemData(i, text, Qt::AccessibleDescriptionRole);
+        }
+    }
+};
 
 QWidget* makeControl(const form1::Control& c, QWidget* parent) {
     const QString caption = QString::fromUtf8(c.caption ? c.caption : "");
@@ -79,6 +157,8 @@
         return label;
     }
     case form1::Kind::DropDown:
+        if (qstrcmp(c.name, "comport") == 0)
+            return new PortBox(parent);
         return new QComboBox(parent);
     case form1::Kind::List:
         return new TrafficList(parent);
@@ -212,7 +292,7 @@
         valueBoxes_[i] = findChild<ValueBox*>(boxes[i]);
 
     for (int port = 1; port <= 4; ++port)
-        comport->addItem(QStringLiteral("COM %1").arg(port), port);
+        comport->addItem(portName(port), port);
     cbox_baud->addItem("8192", 8192);
     comport->setCurrentIndex(-1);
     cbox_baud->setCurrentIndex(-1);
@@ -365,6 +445,8 @@
 
 void Form1::showWarning(const QString& prompt, const QString& title) {
     QMessageBox box(QMessageBox::Warning, title, prompt, QMessageBox::Ok, this);
+    // The port that was tried: the drop-down may show another one by now.
+    box.setInformativeText(portAndDevice(mscomm32->CommPort()));
     box.exec();
 }
 
